The sound-library setup should survive a single bad folder. Today an installed folder that cannot be opened ends the whole walk, so sounds after it are never placed. When a folder cannot be created in the user's library, the files inside it are still tried, and their failures replace the real reason. A failed path lookup can also throw, although the caller expects false and a reason. The setup should report such a folder by name, skip its contents and carry on with the rest, without throwing on lookups. Installed links should appear under their own names, not their targets' names.

The comment at the top promises that a folder or file that fails does not end the walk. The loop keeps this promise for a folder that cannot be created, because it sets ok to false and clears error. It does not keep it for an installed folder that cannot be opened. A recursive_directory_iterator opens a subfolder during it.increment(error), and the loop condition starts with !error. One folder without read permission therefore stops the loop, and whatever the iterator would have visited later is not placed.

The second weakness is in the folder branch itself. After create_directories fails, the code records the reason and clears error, but it lets the iterator descend anyway. Suppose the installation holds Breath/in.wav and Breath/out.wav, and the user's library has a regular file called Breath. The code first stores "Failed to create the folder" with the path of Breath. It then tries both sounds below a path that is not a folder, and each attempt overwrites errorText with "Failed to place" and a file path. The caller ends up with a symptom instead of the cause. With the new code the iterator does not enter Breath, so the folder's message remains unless a later, unrelated entry fails.

The iterator already offers what both cases need: disable_recursion_pending. If making the target folder fails, or the installed folder cannot be opened, I call it, set ok to false and let the loop go on to the next sibling. To learn about the second case before the increment does, I open the folder once with a plain directory_iterator and an error_code. This costs one extra open per installed folder, which is negligible for a library of sounds.

The option skip_permission_denied looks like a shorter answer, but it passes over the folder silently. The setup would then return true although sounds are missing, which contradicts its contract. A hand-written recursive function would also work, but it would replace a loop that is otherwise sound and would have to rebuild the rule that links to folders are not followed. Checking just before the descent keeps the present order of visits and names the exact folder that cannot be read.

The target path needs care as well. fs::relative resolves symbolic links in both arguments before it compares them. If Breath/in.wav is a link to in-soft.wav in the same folder, the present line computes Breath/in-soft.wav, so the library never gets an in.wav. Every path that the iterator yields begins with installed, so lexically_relative gives the remainder without touching the disk. The same link then gives Breath/in.wav, and copy_file follows the link and copies the sound's content.

That call also has no error_code, so a failed lookup in fs::relative throws out of setupSoundLibrary. The second look in placeFile has the same problem, because symlink_status(to) is the throwing overload. EngineSetup.cpp only tests the returned bool and takes the text, so an exception there is probably not expected. Passing error to symlink_status is safe here. A missing target may leave a "not found" code in error, but the rename that follows sets error again. If the target exists, the lookup clears it. If the lookup fails for another reason, the rename is attempted and its result decides.

Links to folders deserve a separate decision. is_directory follows a link, so such an entry reaches the folder branch, but the iterator does not descend into it by default. I keep that, since following links could lead into a cycle. The linked folder is still created empty, now under the link's own name. The check for opening returns true for a link at once, because the walk will not open it and a failure there would be a false alarm.

The two fixed folders build the same "Failed to create the folder" message as the walk. I move that into one small helper, makeFolder, and use it in both places. The helper is called before && ok, so a failure of the first folder does not prevent the attempt at "Nature", as today. The comment at the top also has to state the rules for links and for skipped folders. An error while the iterator reads on inside a folder that did open still ends the loop, since the iterator cannot be relied on after that.

A test should put a regular file where an installed folder belongs, and expect false, a message that names the folder, and a sibling sound in place. A second test should remove read permission from one installed folder and check that its siblings arrive; it has to be skipped for root, who can open the folder anyway. A third should install a link to a sound and expect the link's own name in the library.

@@ -1,8 +1,10 @@
 /*
  * Creates two fixed folders in the user's library, then walks the installed library and repeats
- * its folders and regular files at the same relative paths. Each file goes through placeFile,
- * which shows it under its final name only once the copy is complete. A folder or file that fails
- * does not end the walk: the result turns false, and errorText keeps the latest reason.
+ * its folders and regular files at the same relative paths, a link under its own name. Each file
+ * goes through placeFile, which shows it under its final name only once the copy is complete. A
+ * folder or file that fails does not end the walk: the result turns false, and errorText keeps
+ * the latest reason. A folder that cannot be made or opened is passed over with all it holds, so
+ * that the files inside do not replace its reason with their own.
  */
 #include "core/engine/SoundLibrarySetup.h"
 
@@ -25,7 +27,7 @@
     const fs::path part = to.string() + ".part";
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
     // Looks again, because a rename could replace a file that appeared during the copy.
-    if (!error && !fs::exists(fs::symlink_status(to)))
+    if (!error && !fs::exists(fs::symlink_status(to, error)))
         fs::rename(part, to, error);
     if (error) {
         errorText = "Failed to place " + to.string() + ": " + error.message();
@@ -36,20 +38,37 @@
     return true;
 }
 
+// Makes a folder with its parents; one that already exists is left alone.
+bool makeFolder(const fs::path& folder, std::string& errorText) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        return true;
+    errorText = "Failed to create the folder " + folder.string() + ": " + error.message();
+    return false;
+}
+
+// Tells whether the walk can enter an installed folder; trying to enter a closed one would end it.
+bool canEnter(const fs::directory_entry& folder, std::string& errorText) {
+    std::error_code error;
+    // The walk does not follow a link to a folder, so there is nothing to open.
+    if (folder.is_symlink(error))
+        return true;
+    const fs::directory_iterator probe(folder.path(), error);
+    if (!error)
+        return true;
+    errorText = "Failed to read " + folder.path().string() + ": " + error.message();
+    return false;
+}
+
 } // namespace
 
 bool setupSoundLibrary(std::string& errorText) {
     const fs::path library = getSoundLibraryFolder();
     bool ok = true;
     std::error_code error;
-    for (const char* folder : {"Suggestions/ORVEN Voice/Breathwork", "Nature"}) {
-        fs::create_directories(library / folder, error);
-        if (error) {
-            errorText = "Failed to create the folder " + (library / folder).string() + ": " +
-                        error.message();
-            ok = false;
-        }
-    }
+    for (const char* folder : {"Suggestions/ORVEN Voice/Breathwork", "Nature"})
+        ok = makeFolder(library / folder, errorText) && ok;
     const std::string install = getInstallPath();
     // Without an installation folder there is nothing to place, which is no failure.
     if (install.empty())
@@ -59,14 +78,13 @@
         return ok;
     for (auto it = fs::recursive_directory_iterator(installed, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path target = library / fs::relative(it->path(), installed);
+        // Purely lexical, so that a link is not resolved to the name of its target.
+        const fs::path target = library / it->path().lexically_relative(installed);
         if (it->is_directory(error)) {
-            fs::create_directories(target, error);
-            if (error) {
-                errorText =
-                    "Failed to create the folder " + target.string() + ": " + error.message();
+            if (!makeFolder(target, errorText) || !canEnter(*it, errorText)) {
+                // Nothing inside can be placed; the walk goes on with the next entry.
+                it.disable_recursion_pending();
                 ok = false;
-                error.clear();
             }
         } else if (it->is_regular_file(error)) {
             // placeFile stands first in the condition so that it still runs after an earlier
